Several font and descriptor tests can pass for the wrong reason. The unknown-style check would hold even if body text came out at the footnote size. The coding round trip would pass if the descriptor had lost its face before it was archived. The damaged-archive test does not show that the same keys with sound values are readable. The round-trip test also dereferences two results without checking that they exist, so a failure there is undefined behaviour and not a reported failure. These tests should establish their starting conditions, so that a regression is reported where it happens.

The common fault in these tests is that they compare two results, or check that something is missing, without first establishing that the starting point is what the test assumes. A comparison of two equally wrong values passes, and so does a check for the absence of something that was never there. The assertions are right as far as they go, so I keep all of them and supply the missing conditions.

The text style test shows this with plain numbers. It compares the font for "no such style" with the font for `UIFontTextStyleBody`, and the body size is not stated. Suppose the style lookup broke and gave the 13-point system font for every style. The footnote comparison with `systemFontOfSize(13)` would still hold, and the fallback comparison would hold as 13 against 13. `UIFont` documents the body style as 17 points, so I pin `body.pointSize()` to 17 and then compare the unknown style with that same `body` value. In the broken case, 13 against 17 now fails.

The size test has a smaller version of the same problem. Its comment says that a descriptor made from a family alone carries no size, but the assertion only looks at the font's final size. If `fontDescriptorWithFamily` began to fill in the default size itself, the result would still equal `kDefaultPointSize`, and the comment would be false without any failure. Naming the descriptor `familyOnly` and checking that its `pointSize()` is 0 separates the two explanations: the default has to come from `fontWithDescriptor`.

In the traits test, `bold` is expected to have only the bold trait and an empty face. Both expectations are about something being removed, so they need proof that it was there. If `fontDescriptorWithFace` ignored its argument, `bold->face()` would be empty for a reason that has nothing to do with traits. I therefore check that `italicFace` has the face "Oblique" and that `italic` has the italic trait and already has no face. The value 2 on `bold` then really shows replacement of 1, and the empty face really shows a face being dropped.

The contradiction check in the same test has the opposite weakness. It asks for expanded and condensed together and expects no descriptor, which would also be the result if the method refused either trait alone. Asking for each trait separately and expecting a descriptor shows that the pair is what gets refused. `UIFontDescriptor` documents absence only for contradictory traits, so both single requests have to succeed.

The round-trip test has two kinds of trouble. The first is that it applies `->` directly to the optional returned by `fontDescriptorWithSymbolicTraits`, and it passes `*empty` to `initWithCoder` without checking the pointer. If either result were missing, the dereference would be undefined behaviour, and the run could end there without a useful message. Splitting the chain at `boldItalic` leaves room for an `ASSERT_TRUE`, and `empty` gets one as well, like the one `unarchiver` already has. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next use is only valid when they hold.

The second kind of trouble is that the decoded descriptor is compared only with the original. If `fontDescriptorWithFace` lost the face while `descriptor` was being built, an empty face would be archived and an empty face would be read back, and the two would be equal. The test would then say nothing about coding the face. Checking the original for "DejaVu Serif", "Bold Italic", 15.5 and the combined mask of 3 ensures that every attribute differs from its default, so the equality really covers all four of them. I keep the order of face after traits, since setting the traits clears the face.

The damaged-archive test writes its archives by hand, using literal key names. What it lacks is a sound archive written in the same way. Without one, a reader that rejected every handwritten archive with an error would probably satisfy the damaged cases as well. I put a control in front of them with the same family, a point size of 3 in place of -3, and the bold trait as the mask. It has to decode to exactly those values and leave no error behind, so the damaged value is the remaining explanation for a refusal.

For that control I considered encoding a real descriptor with `encodeWithCoder`, but that would repeat the round trip and would not exercise the literal keys. The control leaves out the face, which should be fine because `initWithCoder` documents only a missing family as meaning no descriptor. I also thought about checking the error code of the damaged archives. The code for a negative size is not something I can derive from the documented contract, so I leave that alone.

All of this stays within the tests, and no font or coder behaviour has to change for it. The new expectations follow from the documented behaviour of `UIFont`, `UIFontDescriptor` and the coders, so they should hold with the program as it stands. If one of them does fail, it points at the step that went wrong and not at a later comparison.

@@ -28,9 +28,11 @@
   EXPECT_EQ(footnote, UIFont::systemFontOfSize(13));
   EXPECT_EQ(footnote.familyName(), UIFontDescriptor::kSystemFontFamily);
   EXPECT_EQ(footnote.fontDescriptor().symbolicTraits(), 0u);
-  // An unknown style name falls back to the body style instead of failing.
-  EXPECT_EQ(UIFont::preferredFontForTextStyle("no such style"),
-            UIFont::preferredFontForTextStyle(UIFontTextStyleBody));
+  // An unknown style name falls back to the body style instead of failing. The body size is pinned
+  // as well, since the comparison alone would also hold if every style gave the footnote font.
+  const UIFont body = UIFont::preferredFontForTextStyle(UIFontTextStyleBody);
+  EXPECT_EQ(body.pointSize(), 17);
+  EXPECT_EQ(UIFont::preferredFontForTextStyle("no such style"), body);
 }
 
 TEST(UIFontTest, SizeZeroKeepsTheDescriptorsSize) {
@@ -40,9 +42,9 @@
   EXPECT_EQ(UIFont::fontWithDescriptor(font.fontDescriptor(), 0).pointSize(), 21);
   EXPECT_EQ(UIFont::fontWithDescriptor(font.fontDescriptor(), 9).pointSize(), 9);
   // A descriptor made from a family alone carries no size, so size 0 ends at the default.
-  EXPECT_EQ(
-      UIFont::fontWithDescriptor(UIFontDescriptor::fontDescriptorWithFamily("X"), 0).pointSize(),
-      UIFont::kDefaultPointSize);
+  const auto familyOnly = UIFontDescriptor::fontDescriptorWithFamily("X");
+  EXPECT_EQ(familyOnly.pointSize(), 0);
+  EXPECT_EQ(UIFont::fontWithDescriptor(familyOnly, 0).pointSize(), UIFont::kDefaultPointSize);
 }
 
 TEST(UIFontTest, SymbolicTraitsReplaceEarlierTraitsAndTheFace) {
@@ -56,36 +58,65 @@
   // not 3.
   EXPECT_EQ(bold->symbolicTraits(), UIFontDescriptorTraitBold);
   EXPECT_EQ(bold->face(), "");
+  // Losing the italic trait and the face means something only if both were there to lose.
+  EXPECT_EQ(italicFace.face(), "Oblique");
+  EXPECT_EQ(italic->symbolicTraits(), UIFontDescriptorTraitItalic);
+  EXPECT_EQ(italic->face(), "");
   EXPECT_EQ(bold->family(), "DejaVu Sans");
   EXPECT_EQ(UIFont::fontWithDescriptor(*bold, 0),
             UIFont::boldSystemFontOfSize(UIFont::kDefaultPointSize));
 
-  // Expanded and condensed contradict each other, so no descriptor comes back.
+  // Expanded and condensed contradict each other, so no descriptor comes back. Each is accepted on
+  // its own, which shows that it is the pair that is refused.
+  EXPECT_TRUE(italicFace.fontDescriptorWithSymbolicTraits(UIFontDescriptorTraitExpanded));
+  EXPECT_TRUE(italicFace.fontDescriptorWithSymbolicTraits(UIFontDescriptorTraitCondensed));
   EXPECT_FALSE(italicFace.fontDescriptorWithSymbolicTraits(UIFontDescriptorTraitExpanded |
                                                            UIFontDescriptorTraitCondensed));
 }
 
 TEST(UIFontTest, DescriptorCodingRoundTripsEveryAttribute) {
+  const auto traits = UIFontDescriptorTraitBold | UIFontDescriptorTraitItalic;
+  const auto boldItalic = UIFontDescriptor::fontDescriptorWithFamily("DejaVu Serif")
+                              .fontDescriptorWithSymbolicTraits(traits);
+  ASSERT_TRUE(boldItalic);
   // The face must be set after the traits, because setting traits clears the face.
   const auto descriptor =
-      UIFontDescriptor::fontDescriptorWithFamily("DejaVu Serif")
-          .fontDescriptorWithSymbolicTraits(UIFontDescriptorTraitBold | UIFontDescriptorTraitItalic)
-          ->fontDescriptorWithFace("Bold Italic")
-          .fontDescriptorWithSize(15.5);
+      boldItalic->fontDescriptorWithFace("Bold Italic").fontDescriptorWithSize(15.5);
   auto archiver = NSKeyedArchiver::makeRequiringSecureCoding(true);
   descriptor.encodeWithCoder(*archiver);
   auto unarchiver = NSKeyedUnarchiver::makeForReadingFromData(archiver->encodedData());
   ASSERT_TRUE(unarchiver);
+  // Every attribute differs from its default, so the comparison notices one that coding loses.
+  EXPECT_EQ(descriptor.family(), "DejaVu Serif");
+  EXPECT_EQ(descriptor.face(), "Bold Italic");
+  EXPECT_EQ(descriptor.pointSize(), 15.5);
+  EXPECT_EQ(descriptor.symbolicTraits(), traits);
   EXPECT_EQ(UIFontDescriptor::initWithCoder(*unarchiver), descriptor);
 
   // Nothing written: no descriptor, and no error either.
   auto empty = NSKeyedUnarchiver::makeForReadingFromData(
       NSKeyedArchiver::makeRequiringSecureCoding(true)->encodedData());
+  ASSERT_TRUE(empty);
   EXPECT_EQ(UIFontDescriptor::initWithCoder(*empty), std::nullopt);
   EXPECT_FALSE(empty->error());
 }
 
 TEST(UIFontTest, DamagedDescriptorArchivesReadAsAbsent) {
+  // The same keys with sound values give a descriptor, so the archives after this one are refused
+  // for their damaged value and not for being written by hand.
+  auto sound = NSKeyedArchiver::makeRequiringSecureCoding(true);
+  sound->encodeObject(PlistValue("DejaVu Sans"), "UIFontDescriptorFamily");
+  sound->encodeDouble(3, "UIFontDescriptorPointSize");
+  sound->encodeInt64(UIFontDescriptorTraitBold, "UIFontDescriptorSymbolicTraits");
+  auto soundUnarchiver = NSKeyedUnarchiver::makeForReadingFromData(sound->encodedData());
+  ASSERT_TRUE(soundUnarchiver);
+  const auto descriptor = UIFontDescriptor::initWithCoder(*soundUnarchiver);
+  ASSERT_TRUE(descriptor);
+  EXPECT_EQ(descriptor->family(), "DejaVu Sans");
+  EXPECT_EQ(descriptor->pointSize(), 3);
+  EXPECT_EQ(descriptor->symbolicTraits(), UIFontDescriptorTraitBold);
+  EXPECT_FALSE(soundUnarchiver->error());
+
   auto badSize = NSKeyedArchiver::makeRequiringSecureCoding(true);
   badSize->encodeObject(PlistValue("DejaVu Sans"), "UIFontDescriptorFamily");
   badSize->encodeDouble(-3, "UIFontDescriptorPointSize");
